A "results" setting such as "~/Уроки" creates a folder literally named "~" beside the task file. Let a leading "~" or "~/" mean the current user's home folder, so one settings file next to shared tasks can serve accounts with different home folders.

ResultsFolderFor reads the "results" value, trims it and passes it to taskFolder.absoluteFilePath. That call knows only absolute and relative paths, and "~" is an ordinary name to Qt, so the value counts as relative. With tasks in /srv/tasks and the setting "~/Уроки", the function returns /srv/tasks/~/Уроки. Creating a results file makes a missing folder, so the mistake would probably go unnoticed until someone looks for the results. An absolute path does not help when pupils work under separate accounts, because it names the same folder for all of them.

I want to expand the sign before the path is resolved. If the value is exactly "~" or starts with "~/", the tilde is replaced by QDir::homePath(), and the rest is kept. The result is an absolute path, so absoluteFilePath leaves it alone and cleanPath tidies it as before. For a home folder of /home/teacher, "~/Уроки" then gives /home/teacher/Уроки, and "~" gives /home/teacher. A separate setting for a folder under home would also work, but then two settings could contradict each other, while "~" is already the usual notation for this.

The match has to cover a whole path part. A value like "~архив" is a legitimate relative folder name and still gives /srv/tasks/~архив. I also leave the shell's form for another user's home folder unsupported, since it would clash with such names. The one value whose meaning changes is a folder really called "~" beside the tasks; it can still be reached as "./~". An empty setting keeps the default "Результаты", which does not go through the expansion.

The comment above the return statement describes just the relative and absolute cases, so it needs to mention home as well. Tests should compare "~" and "~/Уроки" with paths built from QDir::homePath(), not a fixed directory, and should pin "~архив" and "./~" to the task file's folder.

@@ -98,6 +98,16 @@
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// A folder setting with a leading "~" put into the user's home folder: with the home folder
+// /home/teacher, "~/Уроки" becomes /home/teacher/Уроки. Only a whole path part counts, so a folder
+// named "~архив" keeps its name.
+QString ExpandHome(const QString& folder)
+{
+    if (folder == "~" || folder.startsWith("~/"))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 }  // namespace
 
 QString ResultsHeader()
@@ -272,7 +282,9 @@
     const QString chosen = QFileInfo::exists(settingFile)
                                ? QSettings(settingFile, QSettings::IniFormat).value("results").toString().trimmed()
                                : QString();
-    // A relative setting is taken from the task file's folder, not the program's working
-    // directory; an absolute one is used as it is.
-    return QDir::cleanPath(taskFolder.absoluteFilePath(chosen.isEmpty() ? QString("Результаты") : chosen));
-}
+    // "~" stands for the home folder of whoever runs the lesson, so one setting serves many
+    // accounts. Any other relative setting is taken from the task file's folder, not the program's
+    // working directory; an absolute one is used as it is.
+    const QString folder = chosen.isEmpty() ? QString("Результаты") : ExpandHome(chosen);
+    return QDir::cleanPath(taskFolder.absoluteFilePath(folder));
+}
